A script cannot describe a Modbus function code 23 request (read and write multiple registers) by its fields. Without `data` it is refused as unsupported, so the script has to pack addresses, counts and register bytes by hand, which is easy to get wrong. When a request for code 23 has no `data` but brings `write_address` and `values`, please build it from those together with `address` and `quantity`, allowing at most 121 written registers. Requests for code 23 that bring `data` must keep producing the bytes they produce today, and code 16 must behave as before.

The `default` case of the switch in `modbus_build_pdu` looks up `data` and, when it is absent, fails with the text "unsupported function_code `23` needs data" for code 23. Any other fields the script supplies have no influence there. Code 23 is a standard request with a fixed layout: read address, read count, write address, write count, a byte count, and then the register values. A script that wants it must assemble all of that itself and pass it as `data`.

Most of what is needed already exists. The `values` array has a checker, `values_field`, which refuses a missing or empty array and one longer than a given maximum. Code 16 follows it with a loop that rejects any element outside 0 to 65535 before narrowing to `std::uint16_t`. Code 23 needs exactly that loop with a different maximum, so I move it into a helper, `registers_field`, which takes the maximum as a parameter. Code 16 then calls it with `kModbusMaxWriteRegisters`. Copying the loop would leave two range checks that could drift apart.

The maximum has to differ, because the request also carries the read range. With 121 registers the PDU is 1 code byte, 8 bytes of addresses and counts, 1 byte count and 242 value bytes, 252 in total. One more register would make it 254, above the 253 bytes that Modbus allows for a PDU. I keep 121 as a constant in this file's unnamed namespace, because only this file needs it. The same limit keeps the one-byte count safe, since 121 registers give 242, which fits in a `std::uint8_t`.

For the bytes themselves I use `modbus_pdu_raw`, which the `default` case already calls for codes of this kind and which puts the code in front of the data it is given. The new `read_write_pdu` therefore only has to collect the part after the code byte. A small `put_word` writes each 16-bit number high byte first, the order Modbus uses for these fields. A dedicated builder beside `modbus_pdu_write_registers` would be the other natural home, but it would widen a shared interface for a single caller.

Compatibility decides where the new branch sits. Scripts that use code 23 today must be passing `data`, or else a complete `pdu`, and some of them may carry other fields that have been ignored so far. So the fields are considered only when `data` is absent. I prefer that to a separate `case 23`, which would need its own copy of the `data` handling or an awkward fall through to `default`. With the condition inside `default`, a request that brings `data` goes on through the same lines as before.

I also require both `write_address` and `values` to be present before building anything. `address` may default to 0 as in the other requests, because here it only says where to read. A forgotten `write_address` that silently became 0 would overwrite registers from 0 onwards, which is much worse than an error. If either field is missing, the request keeps the present message about needing data. That text is not very specific, but it keeps incomplete requests failing as they do now.

As an example, take `function_code` 23, `address` 16, `quantity` 2, `write_address` 32 and `values` [1, 258], under the context "modbus.rtu_request". Today the result is the error "modbus.rtu_request: unsupported function_code `23` needs data". With the new branch the PDU in hexadecimal is 17 00 10 00 02 00 20 00 02 04 00 01 01 02. The second 00 02 is the write count taken from the length of `values`, and 04 is the number of value bytes, so the script never states either of them.

Bad input with both fields present now gets an error about the field itself. A `write_address` of 70000 yields "modbus.rtu_request: invalid `write_address` value `70000`", and an array of 122 numbers yields "modbus.rtu_request: register values length cannot exceed 121". The checks run in the order `address`, `quantity`, `write_address`, `values`, and the first failure is returned. `quantity` refers to the registers read and is held to `kModbusMaxReadRegisters`.

For code 16 the move changes where the checks stand, not what they do. The address is still resolved first, the array is checked next, and then each element is converted in order. A value such as 70000 in the array still gives an error under the name `values` with that number. The comment above `values_field` names the codes that use it, so it has to mention 23 as well. The module functions that call `modbus_build_pdu` receive the same `Result` type and should need no change.

A test should pin the fourteen bytes above, and 121 registers accepted with 122 refused. It should also check that a code 23 request with `data` alongside `write_address` and `values` still gives 17 followed by that `data`, and that leaving out `write_address` still gives the old error. For code 16, one case with 123 registers and one with an element of 65536 would show that sharing the loop has not changed its limits.

@@ -13,6 +13,16 @@
 
 namespace qv {
 namespace {
+
+// The most registers one request of code 23 may write: fewer than code 16 allows, since the read
+// range takes room in the same PDU.
+constexpr std::size_t kMaxReadWriteRegisters = 121;
+
+// High byte first, as everywhere in a PDU.
+void put_word(ModbusBytes& out, std::uint16_t word) {
+    out.push_back(static_cast<std::uint8_t>(word >> 8));
+    out.push_back(static_cast<std::uint8_t>(word & 0xFF));
+}
 
 std::string invalid_value(std::string_view context, std::string_view field, std::int64_t n) {
     return std::string(context) + ": invalid `" + std::string(field) + "` value `" + std::to_string(n) + "`";
@@ -49,7 +59,7 @@
     return static_cast<std::uint16_t>(*quantity);
 }
 
-// The `values` array of codes 15 and 16: present, an Array, not empty, not
+// The `values` array of codes 15, 16 and 23: present, an Array, not empty, not
 // longer than `max` (`what` names the limit's message).
 Result<const ValueItems*> values_field(const ObjectMap& request, std::size_t max, std::string_view what,
                                        std::string_view context) {
@@ -63,6 +73,43 @@
     // Points into the request's own array, so the result is good only while that array lives and
     // is not changed.
     return &items;
+}
+
+// The `values` array as registers, for codes 16 and 23.
+Result<std::vector<std::uint16_t>> registers_field(const ObjectMap& request, std::size_t max,
+                                                   std::string_view context) {
+    auto values = values_field(request, max, "register", context);
+    if (!values) return fail(std::move(values).error());
+    std::vector<std::uint16_t> registers;
+    registers.reserve((*values)->size());
+    for (const Value& v : **values) {
+        const std::int64_t n = value_to_int_lossy(v);
+        // One register out of range rejects the whole request, reported under the array's
+        // name without its index.
+        if (n < 0 || n > 65535) return fail(invalid_value(context, "values", n));
+        registers.push_back(static_cast<std::uint16_t>(n));
+    }
+    return registers;
+}
+
+// Code 23: `address` and `quantity` are the range read, `write_address` and `values` the one written.
+Result<ModbusBytes> read_write_pdu(const ObjectMap& request, std::string_view context) {
+    auto read_at = modbus_int_field(request, "address", 0, 0, 65535, context);
+    if (!read_at) return fail(std::move(read_at).error());
+    auto quantity = quantity_field(request, kModbusMaxReadRegisters, context);
+    if (!quantity) return fail(std::move(quantity).error());
+    auto write_at = modbus_int_field(request, "write_address", 0, 0, 65535, context);
+    if (!write_at) return fail(std::move(write_at).error());
+    auto registers = registers_field(request, kMaxReadWriteRegisters, context);
+    if (!registers) return fail(std::move(registers).error());
+    ModbusBytes data;
+    put_word(data, static_cast<std::uint16_t>(*read_at));
+    put_word(data, *quantity);
+    put_word(data, static_cast<std::uint16_t>(*write_at));
+    put_word(data, static_cast<std::uint16_t>(registers->size()));
+    data.push_back(static_cast<std::uint8_t>(registers->size() * 2));
+    for (const std::uint16_t word : *registers) put_word(data, word);
+    return modbus_pdu_raw(23, data);
 }
 
 }  // namespace
@@ -145,21 +192,16 @@
         case 16: {
             auto at = address();
             if (!at) return fail(std::move(at).error());
-            auto values = values_field(request, kModbusMaxWriteRegisters, "register", context);
-            if (!values) return fail(std::move(values).error());
-            std::vector<std::uint16_t> registers;
-            registers.reserve((*values)->size());
-            for (const Value& v : **values) {
-                const std::int64_t n = value_to_int_lossy(v);
-                // One register out of range rejects the whole request, reported under the array's
-                // name without its index.
-                if (n < 0 || n > 65535) return fail(invalid_value(context, "values", n));
-                registers.push_back(static_cast<std::uint16_t>(n));
-            }
-            return modbus_pdu_write_registers(*at, registers);
+            auto registers = registers_field(request, kModbusMaxWriteRegisters, context);
+            if (!registers) return fail(std::move(registers).error());
+            return modbus_pdu_write_registers(*at, *registers);
         }
         default: {
             const Value* data = request.find("data");
+            // Code 23 is built from its fields only when `data` is absent. Both fields must be
+            // there: a forgotten write address would otherwise write from register 0.
+            if (!data && *code == 23 && request.find("write_address") && request.find("values"))
+                return read_write_pdu(request, context);
             // Codes without a layout here, such as 7, must bring `data`, though it may be empty:
             // the PDU is then the code byte alone.
             if (!data)
